A classification title that is wider than its drop-down list is cut off, both in the closed list and among the entries of the open one, and there is no way to read the rest. Titles that differ only towards the end are then easy to confuse.

Resting the mouse on an entry should show its full title. Resting it on a closed list that shows a title should show the titles chosen from level 1 down to that level. A list without a title shows no tip. What the lists offer, and the codes they store, stay as they are.

Both places that fill a list, Level1DropDown and AddCmbList, walk the level's code table and call list.addItem(title) for every row whose title is not empty. The title is the only thing an item receives. Nothing in these loops gives an item a tool tip, and the constructor of ClassificationSelectors connects nothing that would give the closed list one. A title that does not fit is therefore cut off with no other way to read it. The columns are probably laid out at a fixed width, so the user cannot simply widen them either.

I considered widening the popup to its longest title. That would help only while the list is open, and a wide popup on the rightmost level could run past the window or the screen. A tool tip works in both states and leaves the geometry alone, so I prefer it.

For the entries, the tip belongs in Qt::ToolTipRole of each item, which the popup's view reads by itself. Because the two fill loops do the same work, I put the work into one helper, AddTitles, instead of writing the role twice. It keeps the rule that rows with an empty title are left out, and it adds items in the same table order. The empty first item that classifications 2 to 5 get is still added by Level1DropDown itself, before the titles, and it has no tip because there is nothing to read.

For the closed list, the title alone would do, but a level is hard to judge without its parents, and those may be cut off as well. So the tip holds the titles from level 1 down to the list's own level, one per line. If the list shows no title, the tip is empty and Qt shows nothing. If a level in between shows no title, for example because its stored code has none, that line is skipped and the others remain.

The tip has to follow the shown text whatever changes it: a user's choice, the clearing of lower levels, or the titles being restored from stored codes. SetGrpTitle is also called from the required checks, so handling only the opening of a dossier would not be enough. The line edit's textChanged covers all of these from one place. I do not use the combo box's own text signal, because AddCmbList fills the list under a QSignalBlocker on the combo box. That blocker silences the combo box but not its line edit, so the tip does not depend on who blocks what.

While a list is being filled, its text can change for a moment, since Qt makes the first item added to an empty combo box current. The present code already allows for this: after the loop it calls setCurrentIndex with the item found and then setEditText(shown). The tip is recomputed on each of those text changes and ends on the restored title. No code is stored on the way, because storing hangs on activated, which fires only on a user's choice.

A change at one level also changes the path of every level below it, so the handler updates the tips from level n down to the last one. When a choice at level 1 is followed by the clearing of the lower lists, each cleared list raises its own text change and loses its tip. The handler looks lists up through List, which needs the array to be complete. That holds because the handler only runs on a later text change, and the constructor does not set any text itself.

Qt guesses whether a tool tip is rich text, so a title with a sign such as < could be read as markup. I escape each title and wrap the whole in a qt tag, which makes the interpretation certain and also lets a long title wrap. The price is that runs of ordinary blanks collapse to one in the tip, which I accept, since the item text itself stays exact.

Take a level-2 table row titled "A<B". Today it becomes an item with the text "A<B" and no tip. With the helper it has the same text, and its tip is "<qt>A&lt;B</qt>". If level 1 shows "道路" and level 2 shows "舗装", the closed level-2 list has no tip today. Afterwards its tip is "<qt>道路<br>舗装</qt>", and the level-1 list has "<qt>道路</qt>".

A test should open a list and compare each titled item's Qt::ToolTipRole with its text, including a title that holds a markup sign. It should choose levels 1 and 2 and check the level-2 tip, then choose another level-1 entry and check that the level-2 tip is empty. Opening a list without choosing anything should leave its tip as it was. Existing checks on item texts, counts and codes should hold unchanged, because the tips are kept apart from all three.

@@ -5,12 +5,15 @@
  * When a list opens, it is filled from the level's code table, filtered to the children of the
  * parent's code. When an entry is chosen, its code goes into the hidden edit and the levels below
  * are cleared. When a dossier is opened, each stored code is turned back into its title.
+ * Titles can be wider than their list, so tool tips show them in full: an entry of an open list
+ * shows its own title, a closed list the titles chosen from level 1 down to it.
  */
 #include "pages/classification_selectors.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "pages/entry_pages.h"
 #include "pages/field_rules.h"
@@ -39,6 +42,39 @@
 
 QString TitleText(const store::Cursor& table, int position) {
   return FromSjis(store::FieldText(table.valueAt(position, kClassificationTitleField)));
+}
+
+// A tool tip with one title per line; empty titles are skipped, and no title at all gives no tip.
+// The titles are escaped and marked as rich text, so that a sign such as < is shown as it is and a
+// long title wraps.
+QString TipText(const QStringList& titles) {
+  QStringList lines;
+  for (const QString& title : titles)
+    if (!title.isEmpty()) lines << title.toHtmlEscaped();
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Adds the titles of the rows the table shows, each with itself as its tool tip.
+void AddTitles(LevelList& list, const store::Cursor& table) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QString title = TitleText(table, row);
+    // Rows with an empty title are left out of the list.
+    if (title.isEmpty()) continue;
+    list.addItem(title);
+    list.setItemData(list.count() - 1, TipText({title}), Qt::ToolTipRole);
+  }
+}
+
+// Gives a closed list the titles from level 1 down to its own as its tool tip. A list that shows
+// no title gets none.
+void ShowPathTip(const ClassificationSelectors& selectors, int level, int classification) {
+  LevelList& list = *selectors.List(level, classification);
+  QStringList path;
+  if (!list.currentText().isEmpty()) {
+    for (int n = 1; n <= level; ++n) path << selectors.List(n, classification)->currentText();
+  }
+  list.setToolTip(TipText(path));
 }
 
 }  // namespace
@@ -115,6 +151,11 @@
       connect(edit, &QLineEdit::textChanged, this, [edit, &rules] {
         // Writes made while a dossier is loading are not counted as changes.
         if (!edit->loading()) rules.BtnPostChangeSP(*edit);
+      });
+      // A title is part of the path of its own level and of every level below. The line edit is
+      // watched because the list's own signals are blocked while it is being filled.
+      connect(list->lineEdit(), &QLineEdit::textChanged, this, [this, n, k] {
+        for (int level = n; level <= kLevels; ++level) ShowPathTip(*this, level, k);
       });
       // Each list is filled just before it opens: level 1 from the whole table, and lower levels
       // from the parent's list and code in the same classification.
@@ -186,12 +227,7 @@
   const QString shown = list.currentText();
   // Classifications 2 to 5 may be cleared through an empty first item.
   if (&list != List(1, 1)) list.addItem(QString());
-  store::Cursor& table = LevelTable(1);
-  for (int row = 0; row < table.rowCount(); ++row) {
-    const QString title = TitleText(table, row);
-    // Rows with an empty title are left out of the list.
-    if (!title.isEmpty()) list.addItem(title);
-  }
+  AddTitles(list, LevelTable(1));
   // If the shown text is not an item, findText gives -1, which leaves nothing selected. The text
   // is then put back by hand.
   list.setCurrentIndex(list.findText(shown));
@@ -228,10 +264,7 @@
   table.setFilter("CD >= " + std::to_string(lower) + " and CD < " + std::to_string(upper));
   const QSignalBlocker quiet(&list);
   const QString shown = list.currentText();
-  for (int row = 0; row < table.rowCount(); ++row) {
-    const QString title = TitleText(table, row);
-    if (!title.isEmpty()) list.addItem(title);
-  }
+  AddTitles(list, table);
   list.setCurrentIndex(list.findText(shown));
   list.setEditText(shown);
 }
